The backup benchmark prints bare medians, so nobody can tell whether a difference from Save or from plain typing is larger than the noise. The backup always runs before its floor, and the sliced backup is compared with saves taken earlier. One stray turn in ten seconds decides the "longest turn between keys" rows.

Every row should show its spread, with figure and floor alternating in who goes first. The longest pause while typing should be the median over the seconds typed. Also report how long a timer-made backup takes until it is written, and say when one did not finish in time.

The benchmark takes its figures in pairs, a backup and a Save, or a second of typing with backups and one without, but it prints only one number for each side, a `median(...)` or, for the longest turn between keys, a maximum. With `Runs` at 7, a median of 3.4 ms beside 3.1 ms can mean a steady difference or two overlapping clouds, and the output gives no way to tell which. For a program whose whole purpose is to compare a figure with a floor, that is the first thing I want to fix.

The second weakness is the order. In the loop over `Runs`, `backupAfterEdit` always runs first and `saveAfterEdit` always follows it. The typing loop has the same shape, with the block that makes backups always before the one that does not. Whatever the first step warms up is therefore always a gift to the second, and the bias goes the same way every time.

The benchmark helpers already solve both problems. `takeTurns` runs a figure and a floor alternately and swaps which goes first in the odd turns, while `turnsRow` prints the medians plus an extra field with the least and the most of each side. Using them keeps this program's rows in a form the helpers already define, so I prefer that to inventing a second spread format here. I still have to check that the script collecting the rows takes the extra field, though it probably does, since the helper documents it.

`backupAfterEdit` gives two figures, `ui` and `whole`, and `takeTurns` accepts only one `double` per call. Running separate turns for each would double the work and would no longer describe the same backup. So the lambda pushes `b.whole` itself and returns `b.ui`. Both vectors end up with seven entries from the same seven backups, and both rows are printed beside the same `saves`.

Swapping the order has a consequence I should be clear about. With seven runs the backup goes first in four and the Save in three, so some backups now follow another backup and some saves follow another save. That is legitimate, because each step makes its own edit first and therefore always has something new to encode. A Save that follows a Save probably has no backup to clear away, so the spread covers both situations instead of only one.

The sliced backup after an edit of every line needs more care. Today its turns are collected in a loop of their own and then set beside `median(saves)`, which comes from saves taken before that loop began. I turn the loop body into the lambda `byTimer` and give it saves of its own, `savesBeside`, each after an edit of every line. Figure and floor then come from the same stretch of the run.

The loop inside that body waits until `linesToEncode()` is 0 and `backupOf(e)` is not empty. A backup left over from an earlier round would satisfy the second half at once, so each round has to start from a saved document. The existing untimed `saveAfterEdit(e, false)` at the end provides that, and I keep it there. It still matters, because alternating the order can put two sliced backups directly after each other.

The same loop also hides a failure. It gives up after 5000 ms and then pushes `longest` exactly as if the backup had been made. Suppose a backup never finishes and its longest turn was 2 ms. The present lines record 2 ms, a good result, and print nothing else. The new lines still return that 2 ms, but they count the round in `unfinished`, and a note says how many of the seven did not finish within the limit and that their figures are too low.

I considered dropping unfinished rounds from the vectors, but if every round failed, the median of an empty vector would print as a perfect zero. Keeping them with a warning is more honest. The limit moves into the constant `TimerBackupLimitMs`, because both the loop and the note now need it and the two must not drift apart.

Once that loop has one clock running from the change, another useful figure is almost free: the time until the sliced backup is written. The existing row for a backup written behind uses `backupNow`, which does the part on the interface thread all at once, whereas in real use the timer spreads it over several turns. How long the text stays unprotected is what a backup is about, so `written` takes the time after `waitForWrites` and gets a row beside Save. I give it no target, as nothing in these lines justifies a number for it.

In the typing part, `Typing::longestPause` is one maximum over all ten seconds on each side. Say nine seconds have a longest turn of 3 ms and one has 40 ms because something else ran on the machine. The present row prints 40.000 and says nothing about the other nine. With one value per second, the row prints a median of 3.000 and a spread of 3.000-40.000, so the outlier is still visible but no longer decides the figure.

This does change what that row means, and older results for it cannot be compared directly with new ones. The upper end of the spread is the value the row used to show, so nothing is lost. I keep the row's name and extend the closing note to say that the figure is a median of each second's longest turn. To get one value per second, `typeBlock` returns its longest turn, which is exactly the `double` that `takeTurns` wants, and the field in `Typing` is no longer needed. The key presses stay in `keys`, since their row is about single presses.

The delays need attention when the blocks alternate. Each lambda saves first and then sets both `DelayMs` and `LongestDelayMs` itself, so neither depends on which block ran before it. With ten blocks the last one typed is now one with backups, so the short delays are still set when the measuring ends. Only two rows and a note are printed after that before the documents are closed, and closing a page with a backup pending is ordinary use, so I leave it at that.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The existing rows keep their names and order, with one new row directly after the longest turn of the interface thread. Every row carries a spread whose range contains its median. On a healthy machine the note about unfinished backups does not appear, and setting `TimerBackupLimitMs` very low for a trial should make it appear. The run takes somewhat longer, because the sliced part now has seven timed saves of its own.

@@ -1,8 +1,9 @@
 // Backups of unsaved text in a 100,000-line document: what one costs the
 // interface thread after an edit of one line (and of every line) beside a
-// Save after the same edit, the whole backup with its writing behind, and
-// typing at 10 keys a second while backups are made beside the same typing
-// without any.
+// Save after the same edit, the whole backup with its writing behind, the
+// backup as its timer makes it, in slices, and typing at 10 keys a second
+// while backups are made beside the same typing without any. Each figure and
+// its floor are taken in turns, and every row shows the spread of both.
 #include "benchutil.h"
 
 #include "backups.h"
@@ -17,6 +18,9 @@
 constexpr int Runs = 7;
 constexpr int Blocks = 10;       // of typing with and without backups, in turn
 constexpr int KeysPerBlock = 10; // one second at 10 keys a second
+
+// The longest a backup made by its timer is waited for.
+constexpr int TimerBackupLimitMs = 5000;
 
 void editOneLine(RichEdit *e, bool everyLine = false)
 {
@@ -66,14 +70,15 @@
 
 struct Typing {
     std::vector<double> keys;
-    double longestPause = 0; // the longest the interface was busy between keys
     int backups = 0;
 };
 
 // One second of typing at 10 keys a second: each key until its repaint,
-// and between keys the event loop, each turn of it timed.
-void typeBlock(RichEdit *e, PaintCounter &counter, Typing &out)
-{
+// and between keys the event loop, each turn of it timed. Returns the
+// longest the interface was busy between keys.
+double typeBlock(RichEdit *e, PaintCounter &counter, Typing &out)
+{
+    double longest = 0;
     const QString before = Form1->backups()->backupOf(e);
     for (int k = 0; k < KeysPerBlock; ++k) {
         QElapsedTimer interval;
@@ -91,11 +96,12 @@
             QElapsedTimer turn;
             turn.start();
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            out.longestPause = std::max(out.longestPause, msSince(turn));
+            longest = std::max(longest, msSince(turn));
         }
     }
     Form1->backups()->waitForWrites();
     out.backups += !Form1->backups()->backupOf(e).isEmpty() && before.isEmpty() ? 1 : 0;
+    return longest;
 }
 
 } // namespace
@@ -118,54 +124,73 @@
         backupAfterEdit(e, everyLine);
         saveAfterEdit(e, everyLine);
         std::vector<double> ui, whole, saves;
-        for (int i = 0; i < Runs; ++i) {
-            const BackupTimes b = backupAfterEdit(e, everyLine);
-            ui.push_back(b.ui);
-            whole.push_back(b.whole);
-            saves.push_back(saveAfterEdit(e, everyLine));
-        }
+        takeTurns(
+            Runs,
+            [&] {
+                const BackupTimes b = backupAfterEdit(e, everyLine);
+                whole.push_back(b.whole);
+                return b.ui;
+            },
+            [&] { return saveAfterEdit(e, everyLine); }, ui, saves);
         const QString edit = everyLine ? QStringLiteral("every line") : QStringLiteral("one line");
         if (everyLine) {
             // As its timer makes it: in slices, each a turn of the event loop.
-            std::vector<double> turns;
-            for (int i = 0; i < Runs; ++i) {
+            // Its floor is a Save after the same edit, taken in turn with it.
+            std::vector<double> turns, written, savesBeside;
+            int unfinished = 0;
+            const auto byTimer = [&] {
                 editOneLine(e, true);
                 for (int k = 0; k < 5; ++k) // the edit's own repaint is no backup's
                     QApplication::processEvents();
+                QElapsedTimer sinceChange;
+                sinceChange.start();
                 Backups::DelayMs = 0;
                 Backups::LongestDelayMs = 0;
                 e->textCursor().insertText(QStringLiteral("y")); // starts its timer
                 Backups::DelayMs = 1 << 30;
                 Backups::LongestDelayMs = 1 << 30;
                 double longest = 0;
-                for (QElapsedTimer guard; !guard.isValid() || guard.elapsed() < 5000;) {
-                    if (!guard.isValid())
-                        guard.start();
+                bool finished = false;
+                while (!finished && sinceChange.elapsed() < TimerBackupLimitMs) {
                     QElapsedTimer turn;
                     turn.start();
                     QApplication::processEvents();
                     longest = std::max(longest, msSince(turn));
-                    if (e->linesToEncode() == 0 && !Form1->backups()->backupOf(e).isEmpty())
-                        break;
+                    finished = e->linesToEncode() == 0 && !Form1->backups()->backupOf(e).isEmpty();
                 }
                 Form1->backups()->waitForWrites();
-                turns.push_back(longest);
-                saveAfterEdit(e, false);
-            }
-            row(QStringLiteral(
+                written.push_back(msSince(sinceChange));
+                unfinished += finished ? 0 : 1;
+                saveAfterEdit(e, false); // so that the next one starts without a backup
+                return longest;
+            };
+            takeTurns(Runs, byTimer, [&] { return saveAfterEdit(e, true); }, turns, savesBeside);
+            turnsRow(
+                QStringLiteral(
                     "backup after an edit of every line, longest turn of the interface thread"),
-                size, median(turns), QStringLiteral("ms"), median(saves), QStringLiteral("0.1x"));
+                size, turns, QStringLiteral("ms"), savesBeside, QStringLiteral("0.1x"));
+            turnsRow(
+                QStringLiteral(
+                    "backup after an edit of every line, by its timer until written, beside Save"),
+                size, written, QStringLiteral("ms"), savesBeside);
+            if (unfinished > 0)
+                note(QStringLiteral("bench_backup: %1 of %2 backups by the timer did not finish "
+                                    "within %3 ms; their figures are too low")
+                         .arg(unfinished)
+                         .arg(Runs)
+                         .arg(TimerBackupLimitMs));
         }
-        row(QStringLiteral("backup after an edit of %1, on the interface thread, beside Save")
-                .arg(edit),
-            size, median(ui), QStringLiteral("ms"), median(saves),
-            everyLine ? QStringLiteral("-") : QStringLiteral("0.1x"));
+        turnsRow(QStringLiteral("backup after an edit of %1, on the interface thread, beside Save")
+                     .arg(edit),
+                 size, ui, QStringLiteral("ms"), saves,
+                 everyLine ? QStringLiteral("-") : QStringLiteral("0.1x"));
         if (everyLine)
             note(QStringLiteral(
                 "bench_backup: the row \"on the interface thread\" after an edit of every line "
                 "is every slice at once; its timer does them one a turn"));
-        row(QStringLiteral("backup after an edit of %1, written behind, beside Save").arg(edit),
-            size, median(whole), QStringLiteral("ms"), median(saves));
+        turnsRow(QStringLiteral("backup after an edit of %1, written behind, beside Save")
+                     .arg(edit),
+                 size, whole, QStringLiteral("ms"), saves);
     }
 
     // Typing, with a backup every second while it goes on (more often than
@@ -179,23 +204,27 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     Typing with, without;
-    for (int block = 0; block < Blocks; ++block) {
+    std::vector<double> pauses, pausesWithout; // the longest of each second
+    const auto typeWith = [&] {
         Form1->ExplorerButton4Click(Form1); // saved: the next key starts a new backup
         Backups::DelayMs = 2000;
         Backups::LongestDelayMs = 500;
-        typeBlock(e, counter, with);
+        return typeBlock(e, counter, with);
+    };
+    const auto typeWithout = [&] {
         Form1->ExplorerButton4Click(Form1);
         Backups::DelayMs = 1 << 30;
         Backups::LongestDelayMs = 1 << 30;
-        typeBlock(e, counter, without);
-    }
-    row(QStringLiteral("key press at 10 keys a second, backups every second, beside none"), size,
-        median(with.keys), QStringLiteral("ms"), median(without.keys), QStringLiteral("1.1x"));
-    row(QStringLiteral(
-            "longest turn of the event loop between keys, backups every second, beside none"),
-        size, with.longestPause, QStringLiteral("ms"), without.longestPause, QStringLiteral("-"));
+        return typeBlock(e, counter, without);
+    };
+    takeTurns(Blocks, typeWith, typeWithout, pauses, pausesWithout);
+    turnsRow(QStringLiteral("key press at 10 keys a second, backups every second, beside none"),
+             size, with.keys, QStringLiteral("ms"), without.keys, QStringLiteral("1.1x"));
+    turnsRow(QStringLiteral(
+                 "longest turn of the event loop between keys, backups every second, beside none"),
+             size, pauses, QStringLiteral("ms"), pausesWithout);
     note(QStringLiteral("bench_backup: %1 of %2 seconds of typing made a backup; medians of %3 "
-                        "backups and saves")
+                        "backups and saves, of the key presses, and of each second's longest turn")
              .arg(with.backups)
              .arg(Blocks)
              .arg(Runs));
